The rules specific to the SBXPC terminals are scattered through the operations as bare numbers: the connect wait, the serial password, the backup numbers that need no template and the weekday shift. `GetOperationLogData` also copies its thirteen values in separate assignments, so a record field that is forgotten or used twice still compiles and gives the caller wrong data. State these rules in one place, and make the build fail when the weekday or backup number rule breaks, or when an operation-log field is missed or repeated. Results, failure codes and requests must stay as they are for callers.

Several operations here carry a fact about this terminal family inside their own body. `ConnectTcpip` passes a literal 5000 as the connect wait, `ConnectSerial` passes a literal 0 as the password, `SetEnrollDataArray` compares the backup number with 10 and 50, and `GetDeviceTime` turns the ISO weekday into the family's numbering with `isoDay % 7 + 1`. Each has a comment that explains it, but the comment is the only guard. If someone changes the arithmetic and leaves the comment alone, nothing objects until a terminal or a test does.

`GetOperationLogData` has the same weakness in a larger form. It takes an `OpLogRecord` from `m_link.nextOpLog` and copies thirteen values with thirteen assignments. If one of those assignments goes missing, the function still compiles, returns true and calls `m_link.setSuccess()`, while the caller's variable keeps whatever it held before. In a loop that reads record after record, that is the worst kind of fault, because the stale value looks like data.

A repeated field is just as quiet. If the line for `minute` reads `OpLogRecord::Hour` by a copying slip, every record reports its hour twice and its minutes are lost. The present assignments are correct, so no wrong result needs repair today. What is missing is anything that would notice when they stop being correct, for example when the record gains a value.

I want the family's rules together at the top of the source, in an unnamed namespace, with the compiler checking the ones that can be checked. The class declaration does not need to change for this, since none of these helpers touches the link or any other member. Callers keep the same signatures, and nobody outside this source can start to depend on the helpers.

For the backup numbers I use a small `constexpr` function, `needsTemplate`, over two named bounds. The condition stays exactly as it is: below 10, or 50 and above. Assertions at 0, 9, 10, 49 and 50 fix both edges, which is where a change from `>=` to `>` would do damage. With backup number 49 the present condition is false, so only privilege and password are sent, and `needsTemplate(49)` is false too. With 50 the present condition is true and a template is required, and `needsTemplate(50)` is also true. A negative backup number counts as needing a template both before and after.

The buffer handling inside that branch is not part of this work. A buffer shorter than `kArrayTemplateWords` still fails with `InvalidParam` before the template is packed, and a buffer of 400 words still sends its first 355. I keep that example in the comment beside the condition, because it describes the branch and not the range of backup numbers. The range itself is now described next to its bounds.

The weekday rule becomes `familyDayOfWeek`, with the same expression and three assertions. Monday is the ordinary case, 1 to 2. Saturday is the highest result, 6 to 7. Sunday is the wrap, 7 to 0 by the remainder and then to 1. Those are the examples the present comment works through in prose, so they lose nothing by becoming assertions, and a wrong shift then stops the build. `GetDeviceTime` still returns false before it reaches the conversion when `readDeviceTime` fails, so `dayOfWeek` is not assigned in that case, just as now.

For the operation log, the simplest rewrite would be an array of thirteen pointers filled in a loop over the record. I decide against it because it ties each output to a field only by its position, and that is easier to get wrong than the present assignments, which at least name the field beside the variable. I want to keep that pairing visible and add a check on top of it.

So each output is wrapped in `OpLogOutput`, a template whose parameter is the record field and whose only member is a reference to the caller's variable. `handOut` deduces the fields from its arguments, which makes them known at compile time. It asserts through `coversOpLogRecord` that each of the `OpLogRecord::kFields` values is named exactly once, and then assigns them from left to right. The wrapper holds only a reference, so passing it by value still writes to the caller's variable.

Take a record whose hour is 14 and whose minute is 5. The present lines set `hour` to 14 and `minute` to 5, and so does `handOut`. Now suppose the pair for `Minute` is forgotten. Today the equivalent omission compiles, and `minute` keeps its value from the previous record. With the new form, the count for `Minute` is 0, the assertion fails and the source does not build. If `Hour` is written in both places, its count is 2 and the count for `Minute` is 0, so that fails as well.

The check has a limit that I should be honest about. If `Month` is paired with `day` and `Day` with `month`, each field is still named once and the build succeeds. The compiler cannot know which variable the author meant. The pairing on one line makes such a swap easy to spot in review, but only a test with distinct values can prove it absent. The outputs also stay in their present order, so even a caller that passed one variable for two outputs would see the same last write.

The two connection constants are less interesting, but they belong with the others. `kConnectTimeoutMs` is 5000 and `kSerialPassword` is 0, so `connectTcp` and `connectSerial` receive the same arguments as before. No assertion makes sense for them, since it would only repeat the value. The remark that `connectTcp` closes an earlier link and refuses a port outside 1 to 65535 stays in `ConnectTcpip`, because it concerns that call.

Nothing here should change what a caller gets, so the tests that already read the operation log and the device time should pass untouched. A test worth having loads one operation-log record with thirteen different values and compares every output, which covers the swap that the assertion cannot see. At run time, `SetEnrollDataArray` with an empty buffer is a useful companion: backup number 9 or 50 must fail with the family's code for `InvalidParam`, while 10 and 49 must get past that check. The source already relies on C++20 through `std::span`, so a `constexpr` use of `std::all_of` is available, and the only new includes are `<algorithm>` and `<array>`.

@@ -6,26 +6,76 @@
  * ReadOperationLogData streams the whole log onto the link, then each GetOperationLogData returns
  * the next record until the link reports its end code. Every operation returns true on success and
  * leaves its failure code on the link for GetLastError.
+ * The rules fixed for this family (connect wait, serial password, backup numbers without a template,
+ * numbering of the weekdays) stand together in the unnamed namespace below, next to the hand-out of
+ * an operation-log record; the compiler checks what it can of them.
  */
 #include "SBXPC.h"
 
 #include "SerialPorts.h"
 
 #include <QCborMap>
+#include <algorithm>
+#include <array>
 
 using namespace Protocol;
+
+namespace {
+
+constexpr int kConnectTimeoutMs = 5000;
+// A serial line carries no password of its own; the terminal checks the one of its site entry.
+constexpr int kSerialPassword = 0;
+
+// Backup numbers 10 to 49 send privilege and password only; any other backup number must bring a
+// template.
+constexpr int kFirstPlainBackup = 10;
+constexpr int kEndPlainBackup = 50; // the first one after them
+
+constexpr bool needsTemplate(int backupNumber) {
+    return backupNumber < kFirstPlainBackup || backupNumber >= kEndPlainBackup;
+}
+static_assert(needsTemplate(0) && needsTemplate(9) && needsTemplate(50));
+static_assert(!needsTemplate(10) && !needsTemplate(49));
+
+// From the base's ISO numbering, 1 Monday to 7 Sunday, to this family's, 1 Sunday to 7 Saturday.
+constexpr int familyDayOfWeek(int isoDay) {
+    return isoDay % 7 + 1;
+}
+static_assert(familyDayOfWeek(1) == 2); // Monday
+static_assert(familyDayOfWeek(6) == 7); // Saturday
+static_assert(familyDayOfWeek(7) == 1); // Sunday
+
+// A caller's variable, tied to the field of the operation-log record it receives.
+template <OpLogRecord::Field F> struct OpLogOutput {
+    int& value;
+};
+
+// Whether the fields name each value of an operation-log record exactly once.
+template <OpLogRecord::Field... Fields> constexpr bool coversOpLogRecord() {
+    std::array<int, OpLogRecord::kFields> named{};
+    (++named[Fields], ...);
+    return std::all_of(named.begin(), named.end(), [](int times) { return times == 1; });
+}
+
+// Copies a record to the caller's variables; a field left out or named twice does not compile.
+template <OpLogRecord::Field... Fields>
+void handOut(const OpLogRecord& record, OpLogOutput<Fields>... outputs) {
+    static_assert(coversOpLogRecord<Fields...>(), "each field of the record needs exactly one output");
+    ((outputs.value = record.v[Fields]), ...);
+}
+
+} // namespace
 
 SBXPC::SBXPC() : TerminalControl(Family::SBXPC) {}
 
 bool SBXPC::ConnectTcpip(int machineNumber, const QString& ipAddress, int port, int password) {
-    // The connect wait is fixed at 5000 ms; connectTcp closes any earlier link first and refuses a
-    // port outside 1 to 65535 with InvalidParam before any socket is made.
-    return m_link.connectTcp(machineNumber, ipAddress, port, password, 5000);
+    // connectTcp closes any earlier link first and refuses a port outside 1 to 65535 with
+    // InvalidParam before any socket is made.
+    return m_link.connectTcp(machineNumber, ipAddress, port, password, kConnectTimeoutMs);
 }
 
 bool SBXPC::ConnectSerial(int machineNumber, int comPort, int baudRate) {
-    // A serial line carries no password of its own; the terminal checks the one of its site entry, 0.
-    return m_link.connectSerial(machineNumber, SerialPorts::portName(comPort), baudRate, 0);
+    return m_link.connectSerial(machineNumber, SerialPorts::portName(comPort), baudRate, kSerialPassword);
 }
 
 bool SBXPC::Disconnect() {
@@ -39,9 +89,8 @@
     QCborMap args = credentialArgs(enrollNumber, machineNumber, backupNumber);
     args.insert(QStringLiteral("p"), privilege);
     args.insert(QStringLiteral("pw"), password);
-    // Backup numbers 10 to 49 send privilege and password only; any other backup number must bring
-    // a template. For example, backup 0 with 400 words sends the first 355 and ignores the rest.
-    if (backupNumber < 10 || backupNumber >= 50) {
+    // A longer buffer is cut: backup 0 with 400 words sends the first 355 and ignores the rest.
+    if (needsTemplate(backupNumber)) {
         // A short buffer fails here, before anything is sent.
         if (templateWords.size() < size_t(kArrayTemplateWords))
             return fail(Fault::InvalidParam);
@@ -66,19 +115,13 @@
     OpLogRecord r;
     if (!m_link.nextOpLog(r))
         return false;
-    tMachineNumber = r.v[OpLogRecord::TMachine];
-    sEnrollNumber = r.v[OpLogRecord::SEnroll];
-    sMachineNumber = r.v[OpLogRecord::SMachine];
-    gEnrollNumber = r.v[OpLogRecord::GEnroll];
-    gMachineNumber = r.v[OpLogRecord::GMachine];
-    manipulation = r.v[OpLogRecord::Kind];
-    backupNumber = r.v[OpLogRecord::Backup];
-    year = r.v[OpLogRecord::Year];
-    month = r.v[OpLogRecord::Month];
-    day = r.v[OpLogRecord::Day];
-    hour = r.v[OpLogRecord::Hour];
-    minute = r.v[OpLogRecord::Minute];
-    second = r.v[OpLogRecord::Second];
+    handOut(r, OpLogOutput<OpLogRecord::TMachine>{tMachineNumber},
+            OpLogOutput<OpLogRecord::SEnroll>{sEnrollNumber}, OpLogOutput<OpLogRecord::SMachine>{sMachineNumber},
+            OpLogOutput<OpLogRecord::GEnroll>{gEnrollNumber}, OpLogOutput<OpLogRecord::GMachine>{gMachineNumber},
+            OpLogOutput<OpLogRecord::Kind>{manipulation}, OpLogOutput<OpLogRecord::Backup>{backupNumber},
+            OpLogOutput<OpLogRecord::Year>{year}, OpLogOutput<OpLogRecord::Month>{month},
+            OpLogOutput<OpLogRecord::Day>{day}, OpLogOutput<OpLogRecord::Hour>{hour},
+            OpLogOutput<OpLogRecord::Minute>{minute}, OpLogOutput<OpLogRecord::Second>{second});
     // A record read counts as success, so GetLastError does not keep reporting an earlier fault.
     m_link.setSuccess();
     return true;
@@ -107,9 +150,7 @@
     int isoDay = 0;
     if (!readDeviceTime(machineNumber, year, month, day, hour, minute, second, isoDay))
         return false;
-    // The base gives ISO numbering, 1 Monday to 7 Sunday; % 7 + 1 shifts it. Monday 1 becomes 2,
-    // Saturday 6 becomes 7, Sunday 7 becomes 0 and then 1.
-    dayOfWeek = isoDay % 7 + 1; // 1 Sunday .. 7 Saturday
+    dayOfWeek = familyDayOfWeek(isoDay);
     return true;
 }
 
